The master volume test judges what is heard by total loudness alone. The late sound plays at twice the volume of the other two, so the check labelled "all three are heard once it is back" passes even if the music and the other sound never return. The test should confirm that each sound is really present before and after the silence, and that the late one is absent before it.

The last check compares `again` with `loud * 1.2`, and both are root mean squares over everything in the recording. That is one number for the whole mix, so it can say that the output got louder but not which sounds made it so. The message claims that all three are heard, and the comparison does not establish that. The first check has the same weakness: `loud` only has to exceed 0.05, although its message speaks of both sounds.

The volumes show how wide the gap is. Take the level of one sound at volume 0.5 as 1. Two such sounds at different frequencies add by power, so `loud` is about 1.41 and the bound for `again` is about 1.70. The late sound has volume 1, so its level is 2. If it alone came back, `again` would be 2 and the check would pass, with the music and the ice cream sound lost. With all three present the value is about 2.45. Raising the factor to 1.6 would reject the late sound together with one other, about 2.24, but it would lean on exact gains and still not name the missing sound.

The three sounds have different frequencies: 330 Hz for BGM, 550 Hz for MakeIceCream and 440 Hz for Late. I therefore correlate the recording with a cosine and a sine at one frequency and take the magnitude, which ignores phase. I do this per channel and average the power over the channels, so the result is on the same scale as `Rms` and can be compared with `loud`. A plain tone of amplitude A gives A divided by the square root of 2 in both. Summing the channels first would be shorter, but it could cancel a sound if the channels differed in phase. A full spectrum is unnecessary for three known frequencies.

The new bounds are relative to `loud`, so they do not depend on how the device spreads a mono source over its channels. In the first window each of the two sounds should be at about 0.71 of `loud`, and I require more than half. In the case above, where only the late sound returns, the 330 Hz and 550 Hz levels are close to zero and both checks fail, each printing its frequency. The late sound must stay below a tenth of `loud` at first. Over a window of 0.3 seconds, a tone 110 Hz away leaks roughly 1 percent of its level into the measurement, so that bound leaves ample room.

An empty window returns -1, as `Rms` does. The upper bound on the late sound would accept that value, but `loud` covers the same window and would already fail its own check. The existing three checks stay as they are: total loudness is still the right measure for silence, because it also catches sound at any other frequency.

@@ -44,6 +44,24 @@
     double sum = 0;
     for (std::size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
     return last > first ? std::sqrt(sum / double(last - first)) : -1;
+  }
+  // The share of Rms that a tone of this frequency has, whatever its phase in each channel.
+  double ToneRms(double frequency, double from, double to) const {
+    const auto first = static_cast<std::size_t>(from * rate);
+    const auto last = std::min(samples.size() / channels, static_cast<std::size_t>(to * rate));
+    if (last <= first) return -1;
+    const double step = 2 * 3.14159265358979 * frequency / rate;
+    double power = 0;
+    for (int c = 0; c < channels; ++c) {
+      double re = 0, im = 0;
+      for (std::size_t i = first; i < last; ++i) {
+        const double sample = samples[i * channels + c];
+        re += sample * std::cos(step * static_cast<double>(i));
+        im += sample * std::sin(step * static_cast<double>(i));
+      }
+      power += 2 * (re * re + im * im);
+    }
+    return std::sqrt(power / channels) / double(last - first);
   }
 };
 
@@ -122,6 +140,18 @@
     EXPECT_GT(loud, 0.05) << "both sounds are heard";
     EXPECT_LT(muted, 1e-4) << "at master volume 0 nothing is heard, the late sound neither";
     EXPECT_GT(again, loud * 1.2) << "all three are heard once it is back";
+    // Loudness alone does not tell the sounds apart: Late, at twice the volume of the others,
+    // is louder than both together. Each has its own frequency: BGM 330 Hz, MakeIceCream
+    // 550 Hz, Late 440 Hz.
+    for (const double frequency : {330.0, 550.0}) {
+      EXPECT_GT(wave.ToneRms(frequency, 0.15, down - 0.15), loud * 0.5)
+          << "the sound at " << frequency << " Hz is heard at first";
+    }
+    EXPECT_LT(wave.ToneRms(440, 0.15, down - 0.15), loud * 0.1) << "the late sound has not started yet";
+    for (const double frequency : {330.0, 550.0, 440.0}) {
+      EXPECT_GT(wave.ToneRms(frequency, back + 0.2, end - 0.15), loud * 0.5)
+          << "the sound at " << frequency << " Hz is heard once the volume is back";
+    }
   }
   Audio::SetMasterVolume(1);
 }
